A diagonal fling in a ScrollView dies as soon as one axis has no room left. With bouncing off, reaching an edge on one axis ends the whole glide. With bouncing on, content outside its bounds on one axis bounces back and loses its speed on the other. Content that fits the window in height therefore barely glides sideways after a slightly slanted flick. Each axis should stop or bounce on its own while the other keeps gliding. scrollViewScrollEnd should come once, after both axes have settled. Flings along a single axis must behave as they do today.

The glide treats the two axes as one. In glideStep the test is inside != offset on whole Vec2 values, so being outside on y alone is enough to start a bounce. That bounce goes from offset to inside, and those two points have the same x, so the x movement stops at once however fast it was. The remaining _velocity is never used again, because update calls endGlide when the bounce is done.

With _bounceable off, the last line of glideStep has the same flaw in another form. It compares clampOffset(next) with next as a whole and calls endGlide on any difference. A tiny y component against a y edge therefore cancels a strong x glide. This matters most for content exactly as tall as its window, because there every bit of vertical speed runs into an edge immediately. Direction::Both is the default direction, so a view that never sets a direction is exposed to this.

Take bounds of -800 to 0 on x and 0 to 0 on y, bouncing off, an offset of (-400, 0) and a release speed of (20, 2). Today next is (-380, 2), the clamped value is (-380, 0), and the glide ends after a single step at x = -380. With separate axes, the y speed becomes zero and the x speed is 18 after friction, so the following step reaches -362. The x speed is still about 1.05 after 28 moves and falls below kStopSpeed after 29, so the content comes to rest near -209.

Now take the same bounds and speed with bouncing on, and content that the finger has pulled to (-400, 6). Today the first step only records the bounce, x stays at -400, and y returns to 0 within kBounceSeconds. In the new version the first step moves x to -380 while y waits at 6, as it does now. If the next dt is 0.05, u is one third and eased is 5/9, so y is about 2.67 while x reaches -362.

Restricting the direction would avoid the problem for a strip that only scrolls sideways, but it does nothing for content that really scrolls both ways and meets one edge before the other. Dropping the smaller speed component at release is no better, since it would turn an honest diagonal fling into a straight one. The decision belongs where the bounds are compared, one axis at a time.

Two small free functions are enough for that. speedWithinBounds keeps the speed on an axis where the offset equals its clamped value and zeroes it elsewhere. isSlow holds the existing kStopSpeed comparison, which is now needed in more than one place. Both work on plain Vec2 values, so the class declaration stays as it is.

The bounce needs no second set of state either. An axis that still glides has equal values in _bounceFrom and _bounceTo, and an axis that bounces has zero speed. Adding _velocity to both points on every step therefore moves the gliding axis and leaves the bouncing one on its easing curve. The interpolation line keeps its form, and each step still makes a single moveContent call, so the delegate is not told twice about one step.

The awkward case is a second axis that leaves its bounds while the first is still bouncing. If it simply went on until the bounce was over, it could travel a long way outside. So update compares the speed with the bounds before each bounce step and hands over to glideStep when a gliding axis is outside. That starts a fresh bounce from the current offset for both axes. The first axis then takes a little longer to return, but the second still passes its edge by one step at most, and this avoids a separate timer for each axis.

The end of a bounce also changes meaning. When _velocity is zero, nothing else is moving and endGlide runs in that same step, as it does now. Otherwise only _bouncing is cleared, and the next glideStep decides whether to glide on, bounce again or finish. A remaining speed that is already slow when a bounce starts is set to zero, so a nearly straight fling into an edge keeps its present timing.

Flings along one axis have to stay exactly as they are. With bouncing on, the step that starts the bounce still returns without moving the content. With bouncing off, the step that hits the edge leaves no speed, so isSlow holds and the end is told in that step. I only check for slowness there after an edge has actually been hit. Otherwise a glide that is merely running down would end one step earlier than today.

Callers will notice that after a slanted fling scrollViewScrollEnd can arrive later, and that more scrollViewDidScroll calls come before it. setContentOffset is ignored while a glide or bounce runs, so a caller that wants to place the content has to wait correspondingly longer. The character strip sets offsets of its own, and it probably does so from the end notification, which still arrives once and with both axes at rest. That is worth checking in its delegate.

Tests should pin down both modes with a slanted fling: x keeps moving after y has met its edge, y finishes on its bound, and the end is told once. A third case should fling content towards a corner so that the second axis leaves during the first bounce, and should check that both axes finish inside their bounds. A straight fling into an edge, with the step of its end notification compared with today's, guards the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Moves a content node inside a window by touch, by glide and bounce, or by a timed ContentMove
  * action. The touch callbacks only record finger movement and set the state flags; update then
- * runs once per step to measure speed, glide or bounce. All position changes made here go through
- * moveContent, which applies the bounds when bouncing is off and tells the delegate. The listener
- * is registered with the stage between onEnter and onExit.
+ * runs once per step to measure speed, glide or bounce. Each axis meets its own bounds: one may
+ * stop or bounce at its edge while the other glides on, and the end is told once both are at rest.
+ * All position changes made here go through moveContent, which applies the bounds when bouncing is
+ * off and tells the delegate. The listener is registered with the stage between onEnter and onExit.
  */
 #include "engine/scene/ScrollView.h"
 
@@ -31,6 +32,17 @@
 Vec2 capped(Vec2 v) {
     const float length = std::hypot(v.x, v.y);
     return length > kMaxGlideSpeed ? v * (kMaxGlideSpeed / length) : v;
+}
+
+// True when neither axis is fast enough to keep a glide going.
+bool isSlow(Vec2 v) {
+    return std::fabs(v.x) <= kStopSpeed && std::fabs(v.y) <= kStopSpeed;
+}
+
+// The part of a glide's speed that may go on: an axis on which clamping changed the offset lies
+// outside its bounds and loses its speed, the other keeps it.
+Vec2 speedWithinBounds(Vec2 speed, Vec2 offset, Vec2 clamped) {
+    return {offset.x == clamped.x ? speed.x : 0.0f, offset.y == clamped.y ? speed.y : 0.0f};
 }
 
 // Moves the content of a scroll view to an offset over a time.
@@ -216,7 +228,11 @@
         return;
     }
     if (!_gliding || !_container) return;
-    if (!_bouncing) {
+    // A bouncing axis has no speed, so a speed found outside the bounds belongs to the axis that
+    // glides on beside the bounce. glideStep then starts a new bounce that takes both back.
+    const Vec2 offset = getContentOffset();
+    const bool glidedOut = speedWithinBounds(_velocity, offset, clampOffset(offset)) != _velocity;
+    if (!_bouncing || glidedOut) {
         glideStep();
         return;
     }
@@ -224,26 +240,36 @@
     const float u = std::min(_bounceElapsed / kBounceSeconds, 1.0f);
     // Quadratic ease-out, fast at first: halfway through the time, u = 0.5 gives 0.75 of the way.
     const float eased = 1 - (1 - u) * (1 - u);
+    // Both ends of the bounce travel with the axis that still glides. On that axis they are equal,
+    // so the easing does not touch it; on the bouncing axis the speed is zero.
+    _bounceFrom += _velocity;
+    _bounceTo += _velocity;
+    _velocity = _velocity * kFriction;
     moveContent(u >= 1 ? _bounceTo : _bounceFrom + (_bounceTo - _bounceFrom) * eased);
-    if (u >= 1) endGlide();
+    if (u < 1) return;
+    _bouncing = false;
+    // With speed left on the other axis, the next glideStep carries on from here.
+    if (_velocity == Vec2{}) endGlide();
 }
 
 void ScrollView::glideStep() {
     const Vec2 offset = getContentOffset();
     const Vec2 inside = clampOffset(offset);
-    const bool slow = std::fabs(_velocity.x) <= kStopSpeed && std::fabs(_velocity.y) <= kStopSpeed;
-    // Content found outside its bounds starts to bounce whatever its speed, so a fast glide passes
-    // the edge by one step at most before turning back.
-    if (slow || inside != offset) {
-        // The glide is over; the content goes back inside its bounds before the end is told.
-        if (inside == offset) {
-            endGlide();
-            return;
-        }
+    // An axis found outside its bounds starts to bounce whatever its speed, so a fast glide passes
+    // the edge by one step at most before turning back. The other axis keeps its speed, unless
+    // that is too low to glide on.
+    if (inside != offset) {
+        _velocity = speedWithinBounds(_velocity, offset, inside);
+        if (isSlow(_velocity)) _velocity = {};
         _bouncing = true;
         _bounceElapsed = 0;
-        _bounceFrom = offset;
-        _bounceTo = inside;
+        // The gliding axis already moves in this step, further down.
+        _bounceFrom = offset + _velocity;
+        _bounceTo = inside + _velocity;
+    }
+    if (isSlow(_velocity)) {
+        // The glide is over; content outside its bounds goes back inside before the end is told.
+        if (!_bouncing) endGlide();
         return;
     }
     const Vec2 next = offset + _velocity;
@@ -251,8 +277,13 @@
     // kStopSpeed after 33 steps, some 310 points further on.
     _velocity = _velocity * kFriction;
     moveContent(next);
-    // Without bouncing the content stops at the edge it runs into.
-    if (!_bounceable && clampOffset(next) != next) endGlide();
+    if (_bounceable) return;
+    // Without bouncing an axis stops at the edge it runs into, and the other glides on along that
+    // edge. The glide ends here only if the edge took the speed that kept it going.
+    const Vec2 reached = clampOffset(next);
+    if (reached == next) return;
+    _velocity = speedWithinBounds(_velocity, next, reached);
+    if (isSlow(_velocity)) endGlide();
 }
 
 void ScrollView::endGlide() {
